The message window tests cover a newer message that restarts the stay, but not one that arrives while the previous message is already fading out. Cover that case, so that a new message cannot vanish with the old one's fade unnoticed.

The header comment lists what this file covers: pop-in, stay and fade timing, and a newer message restarting the stay. A message that arrives during the fade is not in that list. It is the riskier moment, because the window is about to close. If the old routine survived the second showing, it would take the new text away almost at once.

UIMessage.h gives a PopTime of 0.2, a StayTime of 2.0 and a FadeTime of 0.2 seconds. With frames of 0.1 s, the fade has a single intermediate frame, where alpha is 0.5, and the next frame closes the window. The stay can end one frame earlier or later, so I step until alpha leaves 1.0 instead of using a fixed frame count. I then assert that alpha is 0.5 before sending "second", which proves that the test really is inside the fade.

Alpha right after the second showing proves little. The pop-in's first step also gives 0.5, the same value as the interrupted fade. The panel scale says more, since the pop-in takes it from 0 to 1 and so it should read 0.5 there. The clearest evidence is the next frame: a leftover fade would make the window inactive, while a proper restart leaves it active with alpha at 1.0. UIMessage probably stops its previous routine on each show, so I expect the window to behave correctly already and no production change to be needed.

The test should also pin down the full stay. Once the pop-in has finished, the stay takes 20 or 21 frames, and its last frame also runs the first fade step. One more frame closes the window, so FramesUntilClosed should return 21 or 22. A form count of 1 after the second message and 0 at the end shows that the window is listed once and leaves the list. The header comment has to mention the interrupted fade as well, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The message window from its shipped template: pop-in, stay and fade timing frame by frame, a newer message
-// restarting the stay, the missing-text fallback, and the seam through which game rules' messages open it.
+// restarting the stay or interrupting the fade, the missing-text fallback, and the seam through which game rules'
+// messages open it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,28 @@
     EXPECT_EQ(UI::Instance().GetShowFormCount(), 0);
 }
 
+TEST_F(UIMessageTest, ANewerMessageDuringTheFadePopsInAgainAndGetsTheFullStay) {
+    Build();
+    MessageHost::ShowMessage("first");
+    RunFrames(1, Frame);
+    for (int i = 0; i < 40 && Alpha() == 1.0f; ++i)
+        RunFrames(1, Frame);
+    // Half way through the fade: the next frame would close the window.
+    ASSERT_NEAR(Alpha(), 0.5f, 1e-4f);
+    MessageHost::ShowMessage("second");
+    EXPECT_EQ(Text(), "second");
+    EXPECT_NEAR(PanelScale(), 0.5f, 1e-4f);
+    EXPECT_EQ(UI::Instance().GetShowFormCount(), 1);
+    RunFrames(1, Frame);
+    EXPECT_TRUE(Active());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    // The stay of 20 or 21 frames, its last one starting the fade, and the frame that ends the fade.
+    const int rest = FramesUntilClosed(40);
+    EXPECT_GE(rest, 21);
+    EXPECT_LE(rest, 22);
+    EXPECT_EQ(UI::Instance().GetShowFormCount(), 0);
+}
+
 TEST_F(UIMessageTest, WithoutTextItLogsAnErrorShowsNothingAndStillCloses) {
     Build();
     MessageHost::ShowMessage("old");
